The URL code in the HTTP client repeats itself. Giving a string to libcurl's URL parser takes the same copy, call and result check in three functions. The scheme-admitting flag and the parse error appear in two of them, and ParseURL tests twice whether the URL named a port. Anyone who changes how URLs are loaded must keep the copies in step by hand.

Please make loading a URL and reporting its failure a single piece of logic, and make ParseURL easier to follow. Results, error texts and the declared functions must stay as they are.

Three functions here hand a string to libcurl: Parse, ResolveURL and WithHost. Each first builds a named std::string from its string_view, because curl_url_set wants a NUL-terminated pointer. It then calls curl_url_set with u.get() and keeps the CURLUcode in rc. Finally it compares rc with CURLUE_OK and builds an error. The locals are called s, r and h, but the steps are the same.

The overlap between Parse and ResolveURL goes further. Both set CURLUPART_URL, both pass CURLU_NON_SUPPORT_SCHEME, and both turn a failure into ParseError. Only Parse explains the flag: it lets ParseURL refuse a foreign scheme with its own message. In ResolveURL the same flag stands without a reason. If someone dropped it in one place and not the other, a redirect target and a request URL would start to fail in different ways.

I see two layers in this. The lower one is "copy this view and set it as that part", which all three need. The upper one is "make this the handle's URL, or say why it does not parse", which Parse and ResolveURL need. So I want a small Set that returns the raw CURLUcode, and a SetURL on top of it that returns a base::Status. WithHost uses Set directly, because its failure has a different text, about a bad TLS server name.

Set can build its std::string as a temporary inside the call. A temporary lives until the end of the full expression, so the pointer from c_str() is valid for as long as curl_url_set runs. This is safe only because curl keeps its own copy of the value, and the present code relies on that too: the local s in Parse is destroyed on return while the handle lives on.

With SetURL in place, ParseError has a single user, so a separate function for it earns nothing. Its text can be written where the failure is detected. base::Failf already formats and wraps in one step, so the nested Fail, NewError and fmt::format calls shrink to one call. The arguments are plain strings rather than Error values, so no wrapped error is picked up and the text is the same. The unsupported scheme and bad server name errors can take the same form.

I considered a class that owns the handle and has Set and Part as members. It would also hide u.get(), but it would need a factory, a private constructor and a move-only value inside Result, all for three short functions. The handle already has an owner in URLHandle. Passing const URLHandle& to the free functions removes the u.get() noise at the call sites and keeps the shape of the code. Part can also lose its flags parameter, since the calls I am touching all leave it at the default 0.

ParseURL has a repetition of its own. It reads the port into written, then asks written.empty() once to choose p.port and again to choose p.authority. Those are two halves of one decision: either the URL named no port and the scheme's default is filled in, or it named one and the authority carries it. One if with an else says that directly, and the comment above it about brackets and the default port stays true.

The local host changes its meaning halfway through the function as well. It starts with any IPv6 brackets, goes into p.authority in that form, and is then stripped and copied to p.host. I would rather fill p.authority with the lower-cased host straight away, copy it to p.host and strip the brackets there. The authority then receives its port afterwards, if there is one. The empty-host check still comes before the brackets are stripped and keeps its message.

The bracket test can also be shorter. The present condition asks for a size of at least 2 as well as the two bracket characters, because front and back on an empty string would be undefined. starts_with and ends_with are safe on an empty string, and a string of one character cannot both start with '[' and end with ']'. The size check is therefore implied. The code base already relies on std::expected, so these string members are available.

Take "https://[::1]:8443/x". Today host is "[::1]" and written is "8443", so port becomes "8443", authority "[::1]:8443" and host finally "::1". Under the new lines p.authority starts as "[::1]", p.host becomes "::1", p.port is read as "8443", and the else branch extends the authority to "[::1]:8443". For "https://[::1]/x" the port comes back empty, so both versions give port "443" and leave the authority at "[::1]".

On the failing side, "ftp://[::1]/x" gets through Parse, and ParseURL answers `unsupported protocol scheme "ftp"` both before and after. A reference that curl rejects in ResolveURL still produces an error that quotes the reference and not the base, because SetURL quotes the string it was given. That detail matters, since ResolveURL serves Location headers and the reference is the useful part of the message.

The comment about resolving a relative reference describes what curl does when a handle already holds a URL. It fits best on SetURL, where the call now is, next to the reason for the flag. The overview comment at the top should name Set as the way strings go in, alongside Parse and Part. The out-of-memory check in Parse stays in front of the SetURL call, so a null handle still never reaches curl_url_set.

Nothing in the declared interface moves, so callers need no change. Tests should pin the four URLParts fields for a host with and without a port, for both schemes, and for an IPv6 literal. They should also compare the full error texts for a foreign scheme and a bad server name, and check that a parse failure in ResolveURL names the reference. One relative and one absolute reference through ResolveURL would cover both behaviours that SetURL now documents.

@@ -1,7 +1,7 @@
 /*
  * Splits, resolves and rewrites request URLs on top of libcurl's URL parser, and masks passwords
  * in URL text. ParseURL, ResolveURL and WithHost each parse into a fresh handle through Parse,
- * change or query it, and copy results out through Part, so no state is shared between calls.
+ * pass strings to it through Set and copy results out through Part, so calls share no state.
  * RedactURL works on the raw text alone, so it also handles input the parser would reject.
  */
 #include "internal/http/client_url.h"
@@ -27,28 +27,35 @@
   ~CurlString() { curl_free(p); }
 };
 
-base::Error ParseError(std::string_view url, CURLUcode code) {
-  return base::NewError(
-      fmt::format("parse {}: {}", base::Quote(url), base::ToLower(curl_url_strerror(code))));
+// Sets one part of the URL. curl wants a NUL-terminated string and keeps its own copy of it.
+CURLUcode Set(const URLHandle& u, CURLUPart what, std::string_view value, unsigned flags = 0) {
+  return curl_url_set(u.get(), what, std::string(value).c_str(), flags);
+}
+
+// Sets the whole URL. On a handle that already holds one, a relative reference is resolved against
+// it, while an absolute URL replaces it.
+base::Status SetURL(const URLHandle& u, std::string_view url) {
+  // The flag admits schemes libcurl does not support, so that ParseURL can refuse them with its
+  // own message.
+  CURLUcode rc = Set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK)
+    return base::Failf("parse {}: {}", base::Quote(url), base::ToLower(curl_url_strerror(rc)));
+  return base::Ok();
 }
 
 // The part, or "" when the URL has none.
-std::string Part(CURLU* u, CURLUPart what, unsigned flags = 0) {
+std::string Part(const URLHandle& u, CURLUPart what) {
   // Owns the buffer curl allocates; the return below copies it into a std::string before the
   // destructor frees it.
   CurlString s;
-  if (curl_url_get(u, what, &s.p, flags) != CURLUE_OK || !s.p) return "";
+  if (curl_url_get(u.get(), what, &s.p, 0) != CURLUE_OK || !s.p) return "";
   return s.p;
 }
 
 base::Result<URLHandle> Parse(std::string_view url) {
   URLHandle u(curl_url());
   if (!u) return base::Fail(base::NewError("net/http: out of memory"));
-  std::string s(url);
-  // The flag admits schemes libcurl does not support, so that ParseURL can refuse them with its
-  // own message.
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return base::Fail(ParseError(url, rc));
+  TW_RETURN_IF_ERROR(SetURL(u, url));
   return u;
 }
 
@@ -62,41 +69,35 @@
 base::Result<URLParts> ParseURL(std::string_view url) {
   TW_ASSIGN_OR_RETURN(URLHandle u, Parse(url));
   URLParts p;
-  p.scheme = base::ToLower(Part(u.get(), CURLUPART_SCHEME));
+  p.scheme = base::ToLower(Part(u, CURLUPART_SCHEME));
   if (p.scheme != "http" && p.scheme != "https")
-    return base::Fail(
-        base::NewError(fmt::format("unsupported protocol scheme {}", base::Quote(p.scheme))));
-  std::string host = base::ToLower(Part(u.get(), CURLUPART_HOST));
-  if (host.empty()) return base::Fail(base::NewError("http: no Host in request URL"));
-  std::string written = Part(u.get(), CURLUPART_PORT);
-  p.port = written.empty() ? (p.scheme == "https" ? "443" : "80") : written;
+    return base::Failf("unsupported protocol scheme {}", base::Quote(p.scheme));
+  p.authority = base::ToLower(Part(u, CURLUPART_HOST));
+  if (p.authority.empty()) return base::Fail(base::NewError("http: no Host in request URL"));
+  p.host = p.authority;
+  if (p.host.starts_with('[') && p.host.ends_with(']'))
+    p.host = p.host.substr(1, p.host.size() - 2);
   // The authority keeps the brackets and names a port only if the URL did, while port is filled in
   // with the scheme's default.
-  p.authority = written.empty() ? host : host + ":" + written;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  p.host = host;
+  p.port = Part(u, CURLUPART_PORT);
+  if (p.port.empty())
+    p.port = p.scheme == "https" ? "443" : "80";
+  else
+    p.authority += ":" + p.port;
   return p;
 }
 
 base::Result<std::string> ResolveURL(std::string_view base, std::string_view ref) {
   TW_ASSIGN_OR_RETURN(URLHandle u, Parse(base));
-  std::string r(ref);
-  // Setting a URL on a handle that already holds one resolves a relative reference against it; an
-  // absolute one replaces it.
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return base::Fail(ParseError(ref, rc));
-  return Part(u.get(), CURLUPART_URL);
+  TW_RETURN_IF_ERROR(SetURL(u, ref));
+  return Part(u, CURLUPART_URL);
 }
 
 base::Result<std::string> WithHost(std::string_view url, std::string_view host) {
   TW_ASSIGN_OR_RETURN(URLHandle u, Parse(url));
-  std::string h(host);
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_HOST, h.c_str(), 0);
-  if (rc != CURLUE_OK)
-    return base::Fail(
-        base::NewError(fmt::format("net/http: bad TLS server name {}", base::Quote(host))));
-  return Part(u.get(), CURLUPART_URL);
+  if (Set(u, CURLUPART_HOST, host) != CURLUE_OK)
+    return base::Failf("net/http: bad TLS server name {}", base::Quote(host));
+  return Part(u, CURLUPART_URL);
 }
 
 }  // namespace detail
